The decode checks are uneven across the text settings. The document labelled "all text keys" stops at allowOrigin, so stcReconnectSeconds and metricsListen are missing from it, and list or mapping values are tried under only a few keys. A slip in how one of the other keys is read could go unnoticed.

Please have the checks cover every text key the same way: its value reaches its own field and no other, a key without a value stays empty, and a list or mapping under it is reported as an error. A failure should name the key concerned.

The row labelled "all text keys" does not live up to its name. Its YAML ends with logInfoPath, logErrorPath and allowOrigin, and the Config it expects ends with AllowOrigin. Config has two more text members, StcReconnectSeconds and MetricsListen, which are filled from stcReconnectSeconds and metricsListen. Neither appears in that document.

The consequence is easy to see with one input. Suppose DecodeYaml forgot metricsListen and treated it as an unknown key. With the present row the outcome is the same as with a correct decoder, because the YAML never mentions the key and the expected MetricsListen is empty. Once the row contains metricsListen: 127.0.0.1:9100 and expects exactly that text, the forgetful decoder leaves the field empty and the comparison of the two Config values fails.

So the first step is to complete that row. I add stcReconnectSeconds: 30 and metricsListen: 127.0.0.1:9100 to the document, and the matching two fields to the expected value. The address is deliberately a plain scalar. A colon that is not followed by a space does not start a mapping in YAML, so the whole address must arrive as one text, and this is how someone would naturally write it in the file.

Completing the row does not remove the second weakness, which is that the more unusual values are tried under a few keys only. The list row uses asteriskAMIHost for a sequence and mysqlDBHost for a mapping, and the last test checks the mapping message for one key. If the decoder handles its keys one by one, a mistake in another key's handling would pass all of these.

I could answer that with more rows in the decode table, but it would take several rows for each key, all alike except for the name and the field. That would bury the rows that say something particular. A list that pairs each key with its member pointer states the mapping once, and a short loop then applies the same check to every pair. The With helper already takes pairs of member pointer and text, so the expected value for one key can be built directly from such a pair.

I call the list kTextKeys and give it a small struct, TextKey, holding the key's name and its field. It has fifteen entries, one for each std::string member of Config. loglevel stays out, because it is decoded into a logging::Level and arbitrary text under it is an error. The comment above the list says so, since a reader comparing it with Config would otherwise wonder about the missing key.

The first loop gives each key a document of its own with the value "some text", and compares the complete Config with one in which only that key's field is set. This catches a value that goes to the wrong field and also a value that is copied to a second one. For metricsListen: some text, the expected result is a Config whose MetricsListen is "some text", whose other texts are empty and whose level is Panic, because that is the default of With.

Giving each key its own document also makes a failure easier to read. When the big row fails, the message carries the row's name and two large records, and one has to work out which member differs. In the loop, the key's name is streamed into the expectation, so the report says directly which setting is affected.

The second loop covers a key without a value. There are three common ways to write that: nothing after the colon, a tilde, and an empty quoted string. All three should leave the field as it was in an untouched Config and should not be an error. This matters most for the two optional settings, because the header describes an empty MetricsListen as no metrics and treats an empty reconnect period like an absent one. The loop tries the three spellings for each key and uses the document itself as the failure text, so the spelling is visible too.

The third loop puts a list and then a mapping under each key. The expected texts are "cannot unmarshal !!seq into string" and "cannot unmarshal !!map into string", both of which the present checks already look for. I also compare the Config with an empty one, because a refused value must not leave something behind in the field. The existing mapping test stays as it is: it uses a block mapping, spread over two lines, while the loop uses the flow form, so the two are not duplicates.

One further row belongs in the decode table, because it is about the order of keys and not about a single key. The rows with a bad level show that decoding stops at loglevel: what comes before it is kept, and what comes after it is not read. I add a document with stcReconnectSeconds: 0030, then loglevel: loud, then metricsListen. It must keep "0030" in StcReconnectSeconds and leave MetricsListen empty. A decoder that read the two settings in a separate pass would get this wrong.

The value 0030 does a second job in that row. The plain-number row expects 05038 to survive as written for the AMI port, and the period is the setting where a conversion to an integer would be most tempting. If it were converted, the field would hold "30" and the row would fail. Whether such a text is a valid period is a separate question, which StcReconnectPeriod decides, so the row says nothing about it.

There is a limit I accept. Nothing forces a future text member of Config to appear in kTextKeys, since C++ offers no simple way to enumerate the members here. A check on the size of the struct would depend on the standard library's std::string and would break for unrelated reasons. I therefore put a reminder in the comment above the list, and the opening comment of the file explains what the list is for.

Nothing outside these tests has to change. All the new expectations follow from what the header states for the members of Config and from outcomes the present rows already require for other keys, so I expect them to hold for the decoder as it is. The loops need only std::string concatenation, the member pointers and the GoogleTest macros already in use. As in the table, the assertion that an error exists comes before the message is read, because calling error() on a success is not allowed.

@@ -3,6 +3,8 @@
  * StcReconnectPeriod accepts. The decode table compares the complete Config in each row, so a
  * value landing in the wrong field shows up as well as a missing one. Period rows pass through
  * DecodeYaml first, as real settings do, which also covers how YAML scalars become text.
+ * kTextKeys pairs every text key with its field. The tests that walk it give each key a document of
+ * its own, so a failure names the key.
  */
 #include "common/config/config.h"
 
@@ -27,6 +29,32 @@
   c.LogLevel = level;
   return c;
 }
+
+// A YAML key whose value is stored as text, and the field that receives it.
+struct TextKey {
+  const char* name;
+  std::string Config::*field;
+};
+
+// Every text key of Config; a new text setting needs a line here. loglevel is left out because it
+// is decoded into a Level and refuses other text.
+constexpr TextKey kTextKeys[] = {
+    {"identityKey", &Config::IdentityKey},
+    {"asteriskAMIHost", &Config::AsteriskAMIHost},
+    {"asteriskAMIPort", &Config::AsteriskAMIPort},
+    {"asteriskAMIUser", &Config::AsteriskAMIUser},
+    {"asteriskAMISecret", &Config::AsteriskAMISecret},
+    {"asteriskAGIPort", &Config::AsteriskAGIPort},
+    {"mysqlDBHost", &Config::MysqlDBHost},
+    {"mysqlDBUser", &Config::MysqlDBUser},
+    {"mysqlDBSecret", &Config::MysqlDBSecret},
+    {"mysqlDBName", &Config::MysqlDBName},
+    {"logInfoPath", &Config::LogInfoPath},
+    {"logErrorPath", &Config::LogErrorPath},
+    {"allowOrigin", &Config::AllowOrigin},
+    {"stcReconnectSeconds", &Config::StcReconnectSeconds},
+    {"metricsListen", &Config::MetricsListen},
+};
 
 // One document with its expected outcome. A row that expects an error still fills in want, because
 // the values kept from a partial decode are part of the contract.
@@ -47,7 +75,8 @@
        "identityKey: k\nasteriskAMIHost: 10.0.0.5\nasteriskAMIPort: \"5038\"\n"
        "asteriskAMIUser: admin\nasteriskAMISecret: s3cret\nasteriskAGIPort: 4573\n"
        "mysqlDBHost: 127.0.0.1\nmysqlDBUser: gw\nmysqlDBSecret: pw\nmysqlDBName: pbx\n"
-       "logInfoPath: logs/info.log\nlogErrorPath: logs/error.log\nallowOrigin: '*'\n",
+       "logInfoPath: logs/info.log\nlogErrorPath: logs/error.log\nallowOrigin: '*'\n"
+       "stcReconnectSeconds: 30\nmetricsListen: 127.0.0.1:9100\n",
        With({{&Config::IdentityKey, "k"},
              {&Config::AsteriskAMIHost, "10.0.0.5"},
              {&Config::AsteriskAMIPort, "5038"},
@@ -60,7 +89,9 @@
              {&Config::MysqlDBName, "pbx"},
              {&Config::LogInfoPath, "logs/info.log"},
              {&Config::LogErrorPath, "logs/error.log"},
-             {&Config::AllowOrigin, "*"}}),
+             {&Config::AllowOrigin, "*"},
+             {&Config::StcReconnectSeconds, "30"},
+             {&Config::MetricsListen, "127.0.0.1:9100"}}),
        nullptr},
       {"plain numbers kept as written", "asteriskAMIPort: 05038\nmysqlDBSecret: 1.50\n",
        With({{&Config::AsteriskAMIPort, "05038"}, {&Config::MysqlDBSecret, "1.50"}}), nullptr},
@@ -77,6 +108,9 @@
        With({{&Config::AsteriskAMIHost, "h"}}), ""},
       {"level garbage stops decoding there", "mysqlDBUser: a\nloglevel: loud\nmysqlDBName: b\n",
        With({{&Config::MysqlDBUser, "a"}}), ""},
+      {"period before a bad level kept as written, metrics address after it not read",
+       "stcReconnectSeconds: 0030\nloglevel: loud\nmetricsListen: 127.0.0.1:9100\n",
+       With({{&Config::StcReconnectSeconds, "0030"}}), ""},
       {"list under a text key reported after the whole document",
        "asteriskAMIHost: [a, b]\nasteriskAMIUser: u\nmysqlDBHost: {x: 1}\nmysqlDBName: n\n",
        With({{&Config::AsteriskAMIUser, "u"}, {&Config::MysqlDBName, "n"}}),
@@ -101,6 +135,29 @@
       ASSERT_FALSE(st.has_value()) << c.name;
       EXPECT_NE(st.error().message().find(c.error_part), std::string::npos)
           << c.name << ": " << st.error().message();
+    }
+  }
+}
+
+// The complete Config is compared, so a value that also reaches a second field fails here too.
+TEST(DecodeYaml, EachTextKeyFillsOnlyItsField) {
+  for (const TextKey& key : kTextKeys) {
+    Config got;
+    auto st = configs::DecodeYaml(std::string(key.name) + ": some text\n", got);
+    EXPECT_TRUE(st.has_value()) << key.name << ": " << st.error().message();
+    EXPECT_EQ(got, With({{key.field, "some text"}})) << key.name;
+  }
+}
+
+// The three usual ways to leave a setting open: nothing after the colon, a null, an empty string.
+TEST(DecodeYaml, TextKeyWithoutValueStaysEmpty) {
+  for (const TextKey& key : kTextKeys) {
+    for (const char* value : {"", " ~", " ''"}) {
+      const std::string yaml = std::string(key.name) + ":" + value + "\n";
+      Config got;
+      auto st = configs::DecodeYaml(yaml, got);
+      EXPECT_TRUE(st.has_value()) << yaml << st.error().message();
+      EXPECT_EQ(got, Config{}) << yaml;
     }
   }
 }
@@ -149,4 +206,26 @@
   EXPECT_NE(st.error().message().find("cannot unmarshal !!map into string"), std::string::npos);
 }
 
+// A list or a mapping is refused under every text key, and nothing of it is stored.
+TEST(DecodeYaml, ListOrMappingUnderEachTextKeyIsAnError) {
+  const struct {
+    const char* value;
+    const char* error_part;
+  } kinds[] = {
+      {"[a, b]", "cannot unmarshal !!seq into string"},
+      {"{x: 1}", "cannot unmarshal !!map into string"},
+  };
+  for (const TextKey& key : kTextKeys) {
+    for (const auto& kind : kinds) {
+      const std::string yaml = std::string(key.name) + ": " + kind.value + "\n";
+      Config got;
+      auto st = configs::DecodeYaml(yaml, got);
+      EXPECT_EQ(got, Config{}) << yaml;
+      ASSERT_FALSE(st.has_value()) << yaml;
+      EXPECT_NE(st.error().message().find(kind.error_part), std::string::npos)
+          << yaml << st.error().message();
+    }
+  }
+}
+
 }  // namespace
